SingularValueDecompose and SvdSolve only work while the numbers stay away from the ends of the double range. A column with two elements of 1e308 overflows while its moduli are being summed, although its singular value is a valid double. A matrix with only subnormal elements can get infinite elements in V. SvdSolve overflows on a right-hand side near the largest double even when the solution is about 1. Please make both routines handle a matrix or right-hand side whose largest element is that large or that small. Inputs of ordinary magnitude must give the same results as today.

The decomposition is meant to be careful about overflow, and the comment on the column reflector says so: the column is scaled first so that the sum of squares cannot overflow. The scale itself, however, is a plain sum of moduli, scale + fabs(A[k][i]) over the rows. That sum has no protection, so it overflows as soon as a few elements lie close to the largest double, which is about 1.797e308.

The smallest example is one column with two rows, both 1e308. The exact singular value is sqrt(2) times 1e308, about 1.414e308, which a double can hold. Under the present lines scale becomes 1e308 + 1e308, which is infinity. No reflector built from an infinite scale can be right, so the singular value probably ends up as NaN. As far as I can tell nothing on that path notices it, so the caller probably still gets code 0.

At the other end the trouble is in the right-hand accumulation. V[j][i] is computed as (A[i][j] / A[i][l]) / g, and the two divisions are there to avoid an underflowing product. For j equal to l the ratio is 1, so the result is 1 / g. If g is 4e-310, that is 2.5e309, which is infinity. A matrix made up entirely of subnormal elements can easily produce such a g, and V is then useless even if the singular values are fine.

SvdSolve has its own version of the first problem. It forms the sum of U[i][j] * B[i] before it divides by S[j]. With both elements of B at 1.5e308 and a column of U whose elements have modulus 0.7071, the sum has modulus 2.12e308 and overflows. The matching singular value from the first example is 1.414e308, so the correct quotient has modulus 1.5, but an infinity divided by S[j] stays infinite.

A singular value decomposition has a convenient property here: multiplying the matrix by a positive constant leaves U and V alone and multiplies S by that constant. So I can move the whole block to a comfortable magnitude, decompose it, and move S back. If the constant is a power of two, the multiplication only changes exponents, and no rounding occurs unless an element drops into the subnormals. The alternative is to rewrite each sum and quotient defensively, but that would touch the arithmetic for every matrix and change the last digits of ordinary results.

For that reason the shift applies only when it is needed. RangeShift takes the largest modulus, reads its binary exponent with std::ilogb and returns 0 when the exponent lies between -900 and 1000. In that case SingularValueDecompose passes its arguments straight to DecomposeInRange, which has the present body, so ordinary matrices go through exactly the same operations as before. The only extra cost is one pass over the block to find the largest modulus.

The two limits are deliberately not symmetric. An exponent of 1000 means the largest element is below 2^1001, which leaves a factor of 2^23 for the sums of moduli to grow, enough for any matrix likely to be decomposed this way. At the lower end, -900 leaves 122 binary digits above the smallest normal double, so quantities smaller than the norm by a few powers of the round-off are still normal numbers.

The shift goes only as far as the nearest limit, not to magnitude 1, because shifting down can lose information. Since the largest finite exponent is 1023, the downward shift is at most 23, and only elements that end up below the smallest normal double lose digits. Those are some 2^2000 times smaller than the largest element. Shifting up from the lower end is always exact.

With the new lines the first example works out. The exponent of 1e308 is 1023, so the shift is -23 and each element becomes about 1.192e301. The sum of moduli is about 2.384e301, the singular value of the shifted column is about 1.686e301, and ldexp with +23 brings it back to about 1.414e308. For a matrix whose largest element is 5e-310, the exponent is -1028 and the shift is +128, so the elements move to around 1e-271 and a reciprocal of that size is far from overflow.

SvdSolve needs only the right-hand side shifted. It works on a copy, because B is const, and multiplies each X[j] by the inverse power of two at the end. In the example above B becomes about 1.788e301, the sum has modulus about 2.53e301, and dividing by 1.414e308 gives about 1.788e-7. Multiplying by 2^23 gives 1.5. I considered shifting S as well, but it enters only as a divisor, and dividing by a very large or very small S[j] is accurate as long as the numerator is. Leaving it alone also keeps the S[j] > 0.0 test on the caller's own values.

Some inputs need explicit treatment. A zero block has no useful exponent and an infinite element has no finite one, so RangeShift returns 0 for both and they take the same path as today. A NaN is passed over when the largest modulus is sought, and it remains a NaN after ldexp. A singular value can also exceed the largest double even though every element is finite; multiplying back then gives infinity, and I state that in the comment on the function.

The non-convergence result needs some care too. The negative code still goes to the caller, but S has to be multiplied back in that case as well, otherwise the values that did converge would be at the wrong magnitude. Keeping the iteration in a function of its own settles this, because the wrapper undoes the shift after any return. The fitting code decomposes, filters and solves in sequence with these routines, so it benefits without any change to its calls.

One neighbouring case stays as it is: a matrix of ordinary magnitude that contains a single subnormal remainder in a row can still make g subnormal, because the shift looks only at the largest element. Curing that means reordering the divisions themselves, which is a different change with its own effect on rounding. I word the comment beside the division so that it does not promise more than the shift delivers.

Tests should cover the two-row column of 1e308 with its singular value near 1.414e308, and the solve with 1.5e308 on both rows giving 1.5. A small subnormal matrix should have finite, orthogonal U and V and should reproduce its input within the subnormal spacing. A further check could decompose an ordinary matrix and the same matrix times 2^1010, then compare U and V closely and S after scaling. The existing cases use the unshifted path as long as their elements are of ordinary size, so they should pass unchanged.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int MaxSvdIterations = 30;
+
+// Binary exponents (as std::ilogb gives them) between which the largest element of a block or
+// right-hand side may lie without being shifted. Above the upper one the sums of moduli come
+// close to overflow; below the lower one intermediate results lose digits as subnormals and
+// reciprocals overflow.
+constexpr int MaxSafeExponent = 1000;
+constexpr int MinSafeExponent = -900;
 
 // Householder reduction to upper bidiagonal form: S receives the diagonal, e the superdiagonal
 // (e[Lb] = 0); the reflectors stay in A. Returns the norm estimate used by the split tests.
@@ -23,6 +30,8 @@
     double s = 0.0;
     if (i <= Ub1) {
       // Column reflector; the column is scaled first so the sum of squares cannot overflow.
+      // The sum of moduli has no such protection: it relies on the block having been shifted
+      // away from the top of the double range (see RangeShift).
       for (int k = i; k <= Ub1; ++k)
         scale = scale + std::fabs(A[k][i]);
       if (scale != 0.0) {
@@ -87,7 +96,8 @@
   for (int i = Ub2; i >= Lb; --i) {
     if (i < Ub2) {
       if (g != 0.0) {
-        // Two divisions rather than one by the product, against underflow.
+        // Two divisions rather than one by the product, against underflow. The second can
+        // overflow for a subnormal g, hence the upward shift of a block of tiny elements.
         for (int j = l; j <= Ub2; ++j)
           V[j][i] = (A[i][j] / A[i][l]) / g;
         for (int j = l; j <= Ub2; ++j) {
@@ -144,9 +154,49 @@
   }
 }
 
-} // namespace
-
-int SingularValueDecompose(TMatrix& A, int Lb, int Ub1, int Ub2, TVector& S, TMatrix& V) {
+// Largest |X[i]| of X[Lb..Ub]; a NaN is passed over.
+double LargestModulus(const TVector& X, int Lb, int Ub) {
+  double largest = 0.0;
+  for (int i = Lb; i <= Ub; ++i) {
+    const double x = std::fabs(X[i]);
+    if (x > largest) largest = x;
+  }
+  return largest;
+}
+
+// The same over rows Lb..Ub1, columns Lb..Ub2 of A.
+double LargestModulus(const TMatrix& A, int Lb, int Ub1, int Ub2) {
+  double largest = 0.0;
+  for (int i = Lb; i <= Ub1; ++i)
+    largest = FMax(largest, LargestModulus(A[i], Lb, Ub2));
+  return largest;
+}
+
+// Power of two that brings data with this largest modulus to the nearer safe exponent; 0 when
+// it is safe already, and for zero or infinite data, which no shift can help. A downward shift
+// is as short as possible because it can push small elements into the subnormals.
+int RangeShift(double largest) {
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent > MaxSafeExponent) return MaxSafeExponent - exponent;
+  if (exponent < MinSafeExponent) return MinSafeExponent - exponent;
+  return 0;
+}
+
+// X[Lb..Ub] := X[Lb..Ub] * 2^shift.
+void ShiftVector(TVector& X, int Lb, int Ub, int shift) {
+  for (int i = Lb; i <= Ub; ++i)
+    X[i] = std::ldexp(X[i], shift);
+}
+
+void ShiftBlock(TMatrix& A, int Lb, int Ub1, int Ub2, int shift) {
+  for (int i = Lb; i <= Ub1; ++i)
+    ShiftVector(A[i], Lb, Ub2, shift);
+}
+
+// The decomposition proper, for a block that needs no shift; same results and return code as
+// SingularValueDecompose.
+int DecomposeInRange(TMatrix& A, int Lb, int Ub1, int Ub2, TVector& S, TMatrix& V) {
   TVector e;
   AllocVector(e, Ub2);
   const double anorm = Bidiagonalize(A, Lb, Ub1, Ub2, S, e);
@@ -249,6 +299,21 @@
   return 0;
 }
 
+} // namespace
+
+// A block whose largest element lies near either end of the double range is decomposed after
+// multiplication by a power of two. U and V do not depend on that factor; S is multiplied back,
+// also after a failure, so that the values that did converge have the right magnitude. A
+// singular value beyond the largest double comes out as infinity.
+int SingularValueDecompose(TMatrix& A, int Lb, int Ub1, int Ub2, TVector& S, TMatrix& V) {
+  const int shift = RangeShift(LargestModulus(A, Lb, Ub1, Ub2));
+  if (shift == 0) return DecomposeInRange(A, Lb, Ub1, Ub2, S, V);
+  ShiftBlock(A, Lb, Ub1, Ub2, shift);
+  const int code = DecomposeInRange(A, Lb, Ub1, Ub2, S, V);
+  ShiftVector(S, Lb, Ub2, -shift);
+  return code;
+}
+
 void SvdZero(TVector& S, int Lb, int Ub, double Tol) {
   const double limit = Tol * MaxOfVector(S, Lb, Ub);
   for (int i = Lb; i <= Ub; ++i)
@@ -259,11 +324,18 @@
               int Ub2, TVector& X) {
   TVector t;
   AllocVector(t, Ub2);
+  // U^T B can overflow, or lose digits as subnormals, where X itself would not: work on a
+  // shifted copy of B and undo the shift in X. S only divides and needs no shift.
+  const int shift = RangeShift(LargestModulus(B, Lb, Ub1));
+  TVector b;
+  AllocVector(b, Ub1);
+  CopyVector(b, B, Lb, Ub1);
+  if (shift != 0) ShiftVector(b, Lb, Ub1, shift);
   for (int j = Lb; j <= Ub2; ++j) {
     double sum = 0.0;
     if (S[j] > 0.0) {
       for (int i = Lb; i <= Ub1; ++i)
-        sum = sum + U[i][j] * B[i];
+        sum = sum + U[i][j] * b[i];
       sum = sum / S[j];
     }
     t[j] = sum;
@@ -272,7 +344,7 @@
     double sum = 0.0;
     for (int jj = Lb; jj <= Ub2; ++jj)
       sum = sum + V[j][jj] * t[jj];
-    X[j] = sum;
+    X[j] = std::ldexp(sum, -shift);
   }
 }
 
